The header of this benchmark file promises that whole jobs and the pieces of one least-squares cycle each stand beside a bound measured in the same run. For the forsterite refinement that is not so. The whole job, `sfderv`, the split `ycalder` pass and both normal-matrix benchmarks report only their own time, so a loop that stops gaining from its threads goes unnoticed. Report for each of these the threads used, the time of the same work on one thread, the speedup, and the speedup as a share of the threads. The X-ray refinement should report the same set, and benchmark names must stay as they are.

The opening comment says that every whole job and every piece of a cycle is shown beside a bound measured in the same run. For the Rietveld refinement the comment then lists only what is timed: the whole job, `sfderv`, the `ycalder` pass and the normal matrix. It names no bound, and the code has none. `BM_CycleSfderv`, for example, times a loop and then calls `f.counters(state)`, which sets the points, reflections and variables. Those numbers describe the size of the problem. They do not say whether the time is a good one.

The natural bound for this work is its own time on one thread divided by the number of threads. `sfderv` splits the reflections across threads, the normal-matrix build splits its rows and columns, and the `ycalder` pass goes through `shared::parallel_chunks`. If one of these loops quietly became serial, its benchmark would simply print a longer time. On a different machine nobody could tell that from a slower processor.

One benchmark already does the right thing. `BM_XrayRefinement` times its iterations, runs the job once more under `test_support::Threads t(1)`, and reports `one_thread_ms` and `speedup`. That logic is written out inside the function, together with its failure handling, so no other benchmark can use it. I want to lift it into a shared function, `beside_one_thread`, and have the X-ray benchmark call it too. Copying it five times would give five places where the definition of the speedup could drift.

The shared function takes a callable that returns its own time in seconds, or a negative number when the job stopped. That is the contract the `whole` lambda in `BM_XrayRefinement` already follows, so the lambda can be passed as it is. It also matters for what is measured: `whole` starts its clock after the `control::Job` is constructed and stops it before the job is destroyed. If the shared function timed the call from outside, the X-ray figure would silently start to include both.

`BM_RefinementJob` is the opposite case. It runs under `UseRealTime`, so its reported time includes the construction and destruction of the job. I therefore put the job in an inner scope and read the clock before and after that scope. The mean behind `speedup` then covers the same work as the time the benchmark library prints on that line.

The function calls `SetIterationTime` on every iteration. The X-ray benchmark needs this because it is registered with `UseManualTime`. For the others, registered with `UseRealTime`, the library records the value and does not use it, so one function can serve both kinds without a flag.

The one-thread runs need different counts. A whole job is expensive and builds its tables anew each time, so one run after the iterations is enough, as today. A cycle piece is short and works in tables that are already warm. Its first run on one thread may still have to map scratch memory that other threads used before, so I give pieces one untimed run and then take the mean of five. A small struct, `OneThreadRuns`, states these two numbers, which is clearer than a hidden rule that the first run is dropped.

I considered taking the best of several one-thread runs instead. Dividing a best time by a mean of iterations would make every speedup look a little worse than it is, and it would change how the X-ray figure is defined. Mean against mean keeps both sides alike. The timed count also goes through `bench::fixed_iterations`, so a pass with `VORNIK_BENCH_ONCE` set, meant only to check that everything runs, does one timed one-thread run instead of five.

The thread count has to be read before `test_support::Threads` is in force, because `shared::thread_count` reads `VORNIK_THREADS` on each call and would otherwise return 1. I read it at the top of the function, and the one-thread setting lives in its own block. From the count I add `threads` and `of_threads`, the speedup divided by the threads. A speedup of 4 means something quite different on 4 threads and on 32, and the printed line should settle that by itself.

As an example, suppose `BM_CycleSfderv` runs on 8 threads with a mean of 3 ms per iteration, and the same call takes 12 ms on one thread. Today the line shows 3 ms and the size counters. With the new function it also shows `threads` 8, `one_thread_ms` 12, `speedup` 4 and `of_threads` 0.5, so half of what the threads could give is lost. If the loop became serial, `speedup` would fall to about 1 and `of_threads` to about 0.125. With `VORNIK_THREADS=1` both ratios come out near 1, which is correct.

For the X-ray job the meaning of the existing counters stays the same. If five iterations sum to 2.0 s and the one-thread run takes 1.6 s, the mean is 0.4 s. `speedup` is 4 under the present lines and under the new ones, and `one_thread_ms` is 1600 in both. The only difference in its output is the two additional counters.

`BM_CycleYcalderPass` needs some care. Its `Arg(0)` calls the chunk directly on the calling thread, so a speedup there would always be about 1 and would only confuse. I keep that case as a plain loop and give the counters to `Arg(1)`, the split pass. The chunk lambda can be created once before the loops, because its `deriv` vector and its walk are created inside each call. Both arguments stay registered, so the benchmark names do not change.

Failure handling must survive the move. `run` marks the benchmark with `SkipWithError` when a job stops, and a benchmark may be marked only once. So `beside_one_thread` returns false at the first negative time, both in the iterations and in the one-thread runs, and runs nothing more. `BM_XrayRefinement` then removes its two temporary files whether or not the job ran, which replaces the `remove_files` lambda and its calls on separate paths. The `cycles` counter is set only after a complete run.

The cost is longer benchmark runs. The library may call a benchmark function several times while it chooses the iteration count, and each call now ends with the one-thread runs. I accept that, because a bound taken at another time or on another machine would not be the one the header promises. There is no pass or fail threshold to pin down here. What is worth checking by hand is that with `VORNIK_THREADS=1` every `speedup` is close to 1, and that a run with `VORNIK_BENCH_ONCE` set still completes every benchmark.

@@ -5,7 +5,9 @@
 //    and as a process against the least a process doing the same parallel work takes;
 //  - a Rietveld refinement of a typical size (the end-to-end forsterite job): the whole
 //    job, and of one cycle the structure-factor derivatives (sfderv), the pass of point
-//    derivatives (ycalder) and the normal matrix built from them;
+//    derivatives (ycalder) and the normal matrix built from them, each against the same
+//    work on one thread shared out without loss (counters "one_thread_ms", "speedup" and
+//    "of_threads", see beside_one_thread); the X-ray refinement likewise;
 //  - the normal matrix at the limits (80,000 points, 399 refined variables, every
 //    derivative non-zero as for one phase of 100 sites) against the machine's
 //    fused multiply-add peak measured by a microbenchmark (counter "of_peak", the
@@ -76,6 +78,67 @@
           kSource + "/tests/e2e/data/refine/forsterite_xray.int"};
 }
 
+// The runs on one thread that a benchmark's iterations are set beside: `warm` untimed
+// ones first (the calling thread may have to map scratch that other threads used
+// before), then `timed` ones, whose mean counts (a single one when VORNIK_BENCH_ONCE is
+// set).
+struct OneThreadRuns {
+  int warm, timed;
+};
+constexpr OneThreadRuns kJobRuns{0, 1};    // a whole job: dear, its tables new every time
+constexpr OneThreadRuns kPieceRuns{1, 5};  // a piece of a cycle, in tables already warm
+
+// Runs `work` once per iteration on the threads VORNIK_THREADS gives, then on one thread
+// as `runs` says. `work` returns its time in seconds, or < 0 when it stopped (the
+// benchmark is then marked failed): nothing more is run, and false returned. Counters:
+//   threads        the threads the iterations may use;
+//   one_thread_ms  the same work on one thread, after the iterations;
+//   speedup        that time against the mean of the iterations;
+//   of_threads     the speedup against the threads: 1 when they share the work without
+//                  loss (less is to be expected of more threads than CPUs).
+template <class Work>
+bool beside_one_thread(benchmark::State& state, OneThreadRuns runs, Work&& work) {
+  const int threads = shared::thread_count();
+  double sum = 0.0;
+  long n = 0;
+  for (auto _ : state) {
+    const double t = work();
+    if (t < 0.0) return false;
+    state.SetIterationTime(t);  // counts under UseManualTime only
+    sum += t;
+    ++n;
+  }
+  const benchmark::IterationCount timed = bench::fixed_iterations(runs.timed);
+  double one = 0.0;
+  {
+    test_support::Threads single(1);
+    for (int i = 0; i < runs.warm; ++i)
+      if (work() < 0.0) return false;
+    for (benchmark::IterationCount i = 0; i < timed; ++i) {
+      const double t = work();
+      if (t < 0.0) return false;
+      one += t;
+    }
+  }
+  one /= static_cast<double>(timed);
+  const double speedup = n > 0 && sum > 0.0 ? one / (sum / static_cast<double>(n)) : 0.0;
+  state.counters["threads"] = threads;
+  state.counters["one_thread_ms"] = 1e3 * one;
+  state.counters["speedup"] = speedup;
+  state.counters["of_threads"] = speedup / threads;
+  return true;
+}
+
+// The same for a piece of a cycle, which does not stop: each call timed whole.
+template <class Piece>
+void piece_beside_one_thread(benchmark::State& state, Piece&& piece) {
+  beside_one_thread(state, kPieceRuns, [&] {
+    const double t0 = now();
+    piece();
+    return now() - t0;
+  });
+}
+
 // The simulation, whole process from start-up to the pattern file, per iteration; the
 // counter "x_pattern" is its ratio to the pattern computation alone (measured on the
 // job's own tables, same run).
@@ -118,8 +181,8 @@
 // tools/make_bench_refinement.sh makes it (the plot file's intensities times 1000) but
 // with a generator of the benchmark's own (a normal deviate of sqrt(y) for the Poisson
 // draw): the whole job per iteration, on the threads VORNIK_THREADS gives. Counters:
-// "cycles" the least-squares cycles it ran, "one_thread_ms" the same job on one thread
-// (one run after the iterations) and "speedup" the ratio of the two.
+// "cycles" the least-squares cycles it ran, and those of beside_one_thread (one run of
+// the same job on one thread after the iterations).
 void BM_XrayRefinement(benchmark::State& state) {
   const std::string base = "/tmp/vornik_bench_xray_" + std::to_string(::getpid());
   const std::string plot = base + ".dat", data = base + ".int";
@@ -163,32 +226,11 @@
     cycles = bench::cycles(*out);
     return t;
   };
-  const auto remove_files = [&] {
-    std::remove(plot.c_str());
-    std::remove(data.c_str());
-  };
-  double sum = 0.0;
-  long n = 0;
-  for (auto _ : state) {
-    const double t = whole();
-    if (t < 0.0) {
-      remove_files();
-      return;
-    }
-    state.SetIterationTime(t);
-    sum += t;
-    ++n;
-  }
-  double one = 0.0;
-  {
-    test_support::Threads t(1);
-    one = whole();
-  }
-  remove_files();
-  if (one < 0.0) return;
+  const bool ran = beside_one_thread(state, kJobRuns, whole);
+  std::remove(plot.c_str());
+  std::remove(data.c_str());
+  if (!ran) return;
   state.counters["cycles"] = cycles;
-  state.counters["one_thread_ms"] = 1e3 * one;
-  state.counters["speedup"] = n > 0 && sum > 0.0 ? one / (sum / static_cast<double>(n)) : 0.0;
 }
 BENCHMARK(BM_XrayRefinement)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::fixed_iterations(5));
 
@@ -298,15 +340,21 @@
 BENCHMARK(BM_SimulationProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::fixed_iterations(40));
 
 // The whole refinement (30 cycles at most, stops at convergence), per iteration;
-// "cycles": the least-squares cycles it ran.
+// "cycles": the least-squares cycles it ran; the other counters are those of
+// beside_one_thread. The time holds the making and the end of the job's tables too.
 void BM_RefinementJob(benchmark::State& state) {
   int cycles = 0;
-  for (auto _ : state) {
-    control::Job job;
-    const auto out = run(state, job.model(), refinement_args());
-    if (!out) return;
-    cycles = bench::cycles(*out);
-  }
+  const bool ran = beside_one_thread(state, kJobRuns, [&] {
+    const double t0 = now();
+    {
+      control::Job job;
+      const auto out = run(state, job.model(), refinement_args());
+      if (!out) return -1.0;
+      cycles = bench::cycles(*out);
+    }
+    return now() - t0;
+  });
+  if (!ran) return;
   state.counters["cycles"] = cycles;
 }
 BENCHMARK(BM_RefinementJob)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -335,16 +383,16 @@
   if (!f.ran) return;
   control::Model& m = f.m;
   refine::CycleDerivatives D;
-  for (auto _ : state) {
+  piece_beside_one_thread(state, [&] {
     refine::sfderv(m, m.params().A, D);
     benchmark::DoNotOptimize(D.DYINC_.data());
-  }
+  });
   f.counters(state);
 }
 BENCHMARK(BM_CycleSfderv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The point derivatives of every point: one thread (Arg 0) or split as the normal-matrix
-// build splits them (Arg 1).
+// build splits them (Arg 1), the split pass with the counters of beside_one_thread.
 void BM_CycleYcalderPass(benchmark::State& state) {
   const CycleFixture f(state);
   if (!f.ran) return;
@@ -354,17 +402,16 @@
   refine::sfderv(m, A, D);
   const auto& J = m.job_arrays();
   const int nvar = m.params().NVAR;
-  for (auto _ : state) {
-    auto chunk = [&](int first, int last, int) {
-      std::vector<double> deriv(u(nvar) + 1, 0.0);
-      pattern::ReflectionWalk walk;
-      for (int i = first; i <= last; ++i) refine::ycalder(m, i, A, J.XOBS, deriv, D, f.nvfirst, walk);
-      benchmark::DoNotOptimize(deriv.data());
-    };
-    if (state.range(0) == 0)
-      chunk(1, J.NSTEP, 0);
-    else
-      shared::parallel_chunks(1, J.NSTEP, 64, chunk);
+  auto chunk = [&](int first, int last, int) {
+    std::vector<double> deriv(u(nvar) + 1, 0.0);
+    pattern::ReflectionWalk walk;
+    for (int i = first; i <= last; ++i) refine::ycalder(m, i, A, J.XOBS, deriv, D, f.nvfirst, walk);
+    benchmark::DoNotOptimize(deriv.data());
+  };
+  if (state.range(0) == 0) {
+    for (auto _ : state) chunk(1, J.NSTEP, 0);
+  } else {
+    piece_beside_one_thread(state, [&] { shared::parallel_chunks(1, J.NSTEP, 64, chunk); });
   }
   f.counters(state);
 }
@@ -391,12 +438,12 @@
     refine::ycalder(m, i, A, J.XOBS, d, D, nvf, walk);
   };
   std::vector<double> M, b;
-  for (auto _ : state) {
+  piece_beside_one_thread(state, [&] {
     M.assign(refine::packed_size(n), 0.0);
     b.assign(u(n) + 1, 0.0);
     refine::build_normal_matrix(in, M, b);
     benchmark::DoNotOptimize(M.data());
-  }
+  });
   f.counters(state);
 }
 BENCHMARK(BM_CycleNormalMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -407,10 +454,10 @@
   if (!f.ran) return;
   control::Model& m = f.m;
   const auto& J = m.job_arrays();
-  for (auto _ : state) {
+  piece_beside_one_thread(state, [&] {
     refine::normal_equations(m, J.XOBS, J.YOBS, J.YCAL, J.NSTEP, m.params().A);
     benchmark::DoNotOptimize(m.tables().NORMAT.data());
-  }
+  });
   f.counters(state);
 }
 BENCHMARK(BM_CycleNormalEquationsOfCurfit)->Unit(benchmark::kMillisecond)->UseRealTime();
